The requests benchmark times its information requests and its log-list requests as one block, so the result cannot say which kind makes the client slower than the bare libcurl loop. The only way to find out today is to start it again with `--only` for each kind, and those are separate runs against separate servers. A normal run should also report, for each kind it made, what one request costs on both sides in wall time and client CPU, and how much the client adds. The combined `requests` result must keep its meaning and stay the closing line.

Each side of the benchmark takes one wall reading and one CPU reading before its first information request, and the matching pair after its last log-list request. What lands in `ours`, `base`, `oursCpu` and `baseCpu` is therefore one number per round for two quite different jobs. An information request returns a handful of fields, while a log-list request is fetched, parsed into rows and checked against the suggestion rule. Once the two are summed, nothing printed later can separate them.

The comment on `--only` admits the need, since it says the option exists "to see where time goes". It answers with a second and third run, each with its own simulator process and its own machine conditions. The rounds alternate which side goes first precisely so that neither side gains from a warmer server, and comparing figures across separate runs gives up that care. The split belongs inside the run that produces the combined figure.

An example with assumed medians shows the loss. Take 1,000 requests of each kind, with information at 0.5 s for the client and 0.4 s for the baseline, and lists at 1.5 s and 1.0 s. If the rounds are steady, the present closing line compares 2.0 s with 1.4 s, a ratio of about 1.43. A reader cannot tell whether parsing or plain request overhead causes it. With the split, the information line shows 0.500 ms against 0.400 ms, so the client adds 0.100 ms. The list line shows 1.500 ms against 1.000 ms, so the client adds 0.500 ms. The list path is then clearly the place to look.

I keep the order of the work as it is: all information requests, then all log-list requests, on both sides. Interleaving the kinds or giving each kind its own alternating rounds would be possible, but it would change what the combined figure measures and make it hard to compare with earlier results. Timing the two loops where they already stand leaves the request sequence alone and needs only a few more clock readings per round.

For the readings I use a small class, `TRequestClock`, which takes its wall and CPU marks when it is made and appends both differences to a `TSpent` in `Stop`. Each side makes one for the whole round and one for each kind. The alternative is to repeat the `t0` and `c0` pair three times per side, which means six pairs of marks and twelve `push_back` calls that are easy to cross. The results go into a `TSideTimes` per side, holding `info`, `lists` and `total`, so the four loose vectors become two objects of the same shape.

The combined figure still comes from its own clock rather than from adding the two parts. That keeps its definition: from before the first request of the round to after the last. The inner clocks do run inside that span, but they cost a few clock reads and vector appends per round against thousands of requests, and both sides carry the same extra. I see no reason to correct for it.

I print milliseconds per request instead of seconds per block. The block time depends on `--requests`, while the per-request cost is roughly comparable between a quick run and a full one. The CPU figure beside each wall figure is useful because `CpuSeconds` counts only this process and not its children, so the simulator's own work stays out of it. If the client adds wall time but little CPU, the extra is probably waiting, and if both grow together, it is work in the client.

The form of the new lines matters as well. The shared benchmark code describes the line "NAME: ratio R" as the closing line that `bench/run` shows last. Calling `PrintRatio` for each kind would produce two more lines of exactly that form, and whether the script copes with them would have to be checked. I give the breakdown its own wording without a ratio and print it just before the existing `PrintRatio` call, so the last line is still the one named `requests`.

With `--only lists`, `infoCount` is 0, so the information loop makes no request and its clock records a time close to zero. Dividing by that count would be meaningless, so `PrintKind` returns at once for a count of 0 or less. The same test covers `--requests 0`. The option itself stays useful for profiling one kind without the other in the way, and I reword its comment to say that, because a full run now answers the older question.

One property may surprise a reader: the medians of the two parts need not add up to the median of the totals. If one round is slow for information and another is slow for lists, each median drops a different round. I accept that, because the median is what this benchmark uses throughout, and forcing the parts to add up would mean choosing a single round or using averages, which one disturbed round can pull away. When a request fails, `runOurs` still returns false before the round's total is recorded, and the program ends with 1 as it does now, so no half-filled round is ever printed.

There is no unit test to extend here, so the check is a run of the program. A `--quick` run should print one line per kind and then the `requests` line last. With `--only info`, just the information line should appear, and with `--only lists`, just the log-list line. In a steady run, each kind's per-request figure times its count, summed over both kinds, should come close to the combined seconds.

@@ -1,7 +1,9 @@
 // requests: 1,000 information requests and 1,000 log-list requests (300 logs) against a
 // corvane-devsim on loopback, through the program's classes (TWebDeviceInfo::Query,
 // TWebDevicePlainLogs::Fetch with parsing and the suggestion rule) and, in the same run,
-// through a minimal libcurl loop asking the same URLs. Several rounds; medians compared.
+// through a minimal libcurl loop asking the same URLs. Several rounds; medians compared,
+// for the whole round (the closing line) and for one request of each kind, so one run also
+// shows which kind the client's extra time belongs to.
 //
 // The program pauses 50 ms before every attempt of these requests (the retry policy's
 // breath for small device servers). That pause is a fixed protocol delay, not work, so it
@@ -22,6 +24,48 @@
 
 using namespace bench;
 
+namespace {
+
+// Seconds spent on some requests, one entry per round.
+struct TSpent {
+    std::vector<double> wall, cpu;
+};
+
+// What one side (the program's classes or the baseline) spent.
+struct TSideTimes {
+    TSpent info, lists;
+    TSpent total;  // the whole round, measured on its own
+};
+
+// Runs from its making; Stop appends the wall and CPU seconds since then.
+class TRequestClock {
+public:
+    void Stop(TSpent& spent) const
+    {
+        spent.wall.push_back(Seconds(m_wallStart));
+        spent.cpu.push_back(CpuSeconds() - m_cpuStart);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = CpuSeconds();
+};
+
+// Prints what one request of a kind costs on both sides, from the medians; nothing for a
+// kind the run left out. Worded unlike PrintRatio's line, which is kept for the whole round.
+void PrintKind(const char* name, int count, const TSpent& ours, const TSpent& base)
+{
+    if (count <= 0)
+        return;
+    const double toMs = 1000.0 / count;
+    const double oursMs = Median(ours.wall) * toMs;
+    const double baseMs = Median(base.wall) * toMs;
+    std::printf("one %s request: corvane %.3f ms (CPU %.3f ms), baseline %.3f ms (CPU %.3f ms), difference %+.3f ms\n",
+                name, oursMs, Median(ours.cpu) * toMs, baseMs, Median(base.cpu) * toMs, oursMs - baseMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +74,8 @@
     const int requests = int(Option(args, "--requests", quick ? 200 : 1000));
     const int rounds = int(Option(args, "--rounds", quick ? 3 : 5));
     const int groups = 3, logsPerGroup = 100;  // 300 logs
-    // --only info | lists: one kind of request, to see where time goes.
+    // --only info | lists: one kind of request alone, to profile it without the other (a full
+    // run prints the cost of both kinds).
     const int onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
     const int infoCount = only == QLatin1String("lists") ? 0 : requests;
@@ -57,10 +102,10 @@
     const std::string listUrl = TWebDevicePlainLogs(device).URL().toStdString();
     const TRetryPolicy noPause{50, 0};
 
-    std::vector<double> ours, base, oursCpu, baseCpu;
+    TSideTimes ours, base;
     const auto runOurs = [&]() -> bool {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
+        const TRequestClock roundClock;
+        const TRequestClock infoClock;
         for (int i = 0; i < infoCount; ++i) {
             TWebDeviceInfo info(host, port);
             info.Retry = noPause;
@@ -69,6 +114,8 @@
                 return false;
             }
         }
+        infoClock.Stop(ours.info);
+        const TRequestClock listClock;
         for (int i = 0; i < listCount; ++i) {
             TWebDevicePlainLogs logs(device);
             logs.Retry = noPause;
@@ -78,19 +125,21 @@
                 return false;
             }
         }
-        ours.push_back(Seconds(t0));
-        oursCpu.push_back(CpuSeconds() - c0);
+        listClock.Stop(ours.lists);
+        roundClock.Stop(ours.total);
         return true;
     };
     const auto runBase = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = CpuSeconds();
+        const TRequestClock roundClock;
+        const TRequestClock infoClock;
         for (int i = 0; i < infoCount; ++i)
             BareCurlGet(infoUrl);
+        infoClock.Stop(base.info);
+        const TRequestClock listClock;
         for (int i = 0; i < listCount; ++i)
             BareCurlGet(listUrl);
-        base.push_back(Seconds(t0));
-        baseCpu.push_back(CpuSeconds() - c0);
+        listClock.Stop(base.lists);
+        roundClock.Stop(base.total);
     };
     for (int r = 0; r < rounds; ++r) {
         // Alternate which side goes first, so neither always meets a warmer server.
@@ -100,13 +149,16 @@
             return 1;
         if (r % 2 == 0)
             runBase();
-        PrintRound(r, ours.back(), base.back());
+        PrintRound(r, ours.total.wall.back(), base.total.wall.back());
     }
     sim.terminate();
     sim.waitForFinished(5000);
-    std::printf("client CPU (medians): corvane %.3f s, baseline %.3f s\n", Median(oursCpu), Median(baseCpu));
+    std::printf("client CPU (medians): corvane %.3f s, baseline %.3f s\n", Median(ours.total.cpu),
+                Median(base.total.cpu));
     std::printf("%d information + %d log-list requests (%d logs) per round, %d rounds, medians\n", infoCount, listCount,
                 groups * logsPerGroup, rounds);
-    PrintRatio("requests", ours, base);
+    PrintKind("information", infoCount, ours.info, base.info);
+    PrintKind("log-list", listCount, ours.lists, base.lists);
+    PrintRatio("requests", ours.total.wall, base.total.wall);
     return 0;
 }
